In the HTTP session code, `HttpCall::onFinished` decides how a transfer ended and also spells out every error and the response in one long if/else chain. The cancelled error and the refusal by the trust rules are each written out twice in the file, so their wording or code can drift apart. Please restructure this so that each of those two errors is defined once, and so that judging a finished reply can be read separately from reporting it. Callers must notice nothing: kinds, messages, codes, precedence, headers and bodies stay as they are.

`onFinished` does three jobs in one chain. It ranks the possible causes of an ending, it translates Qt's error code into a `RequestError`, and it copies status, URL and headers into an `HttpResponse`. The ranking is the delicate part, yet its branches are separated by a nested switch and several local variables, so the order is hard to see at a glance.

The second awkwardness is repetition. The cancelled error, with its kind, the text "The request was cancelled" and `OperationCanceledError`, is written out in the `destroyed` handler and again in `cancel`. The refusal by the trust rules, with the key `network_no_trust_rule_format` and `SslHandshakeFailedError`, is written out in the check before sending and again in the `encrypted` handler. Each pair means the same thing to a caller, but nothing keeps the two copies equal.

I want this to be a pure restructuring. The kinds and codes are public through `RequestError`, and callers may branch on them, so an improvement that changed a code along the way would be a different job. The measure of success is that each ending yields the same `HttpResult` as before.

The pieces go into the unnamed namespace, next to `isTransportFailure`, as free functions. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the call's state. A function that takes only a host or a `const QNetworkReply&` also shows from its signature that it cannot abort anything or touch `m_abortReason`.

For the duplicated errors I add `cancelledError()` and `refusedHostError(host)`. The host stays a parameter because the two trust checks take it from different sources. The first uses the URL being requested, while the `encrypted` handler uses `reply->url()`, which a redirect may have changed. Moving that choice into the function would hide a difference that matters.

The translation of Qt's code becomes `transferError(reply)`. I keep its shape, with a kind and a message that start as `Transport` and `errorString()`, a switch that overrides them, and then the fallback for an empty message. Returning early from each case would be shorter, but the fallback would then no longer apply to the time-out and certificate texts. That difference would probably never show, but in a restructuring I prefer not to have to argue about it.

The judgement itself becomes `failureOf(reply)`, which returns an optional error. It asks `refusedRedirectTarget` first, then tests for a missing status or a transport failure, and otherwise returns `nullopt`. The redirect question has to come first because `guardRedirects` aborts the reply, and that abort carries `OperationCanceledError`. If `transferError` saw it first, a refused redirect would be reported as a time-out.

The call's own abort reason stays in `onFinished`, ahead of `failureOf`. It belongs to the call and not to the reply, and it outranks everything the reply says. One conditional expression, `m_abortReason ? m_abortReason : failureOf(*reply)`, now states the precedence that three branches express today. Both operands are optionals of `RequestError`, so the result can go straight into `result.error`, and the reply is judged only when no reason is stored.

Take a transfer that hits the idle time-out before any status arrives. `m_abortReason` is empty, no redirect was refused, and the code is `OperationCanceledError`. The present chain reaches the switch and produces the kind `TimedOut` with the text for `network_request_timed_out` and the code `OperationCanceledError`. With the new functions, `failureOf` finds no refused redirect and no valid status, and `transferError` produces the same three values. If `cancel` caused the abort instead, the stored reason wins in both forms and the kind is `Cancelled`.

A 404 answer shows the other side. Its status is valid and Qt's code is 203, which lies outside the range below 200 and is neither of the two protocol codes, so `isTransportFailure` is false. Today the final else branch builds a response with `statusCode` 404 and reads the body. In the new form `failureOf` returns `nullopt`, `result.error` stays empty, and the same response and body are filled in. By contrast, a connection closed by the server after a 200 status has code 2, so both forms report a `Transport` error and leave the partial body out.

Copying the answer becomes `responseOf(reply)`, which fills the status, the final URL and the raw header pairs in their existing order. That has to stay complete, because the models API looks up `ETag` in the response headers. I leave `readAll()` in `onFinished`, since reading consumes the reply's buffer. With the read left out, all the functions that inspect a reply can take it as const.

One small case deserves care. A reply can finish without a status and still report `NoError`. The present code replaces that with `ProtocolFailure`, so that an error never carries the code for success, and `transferError` keeps this replacement together with its comment. The message fallback to `network_connection_failed` also runs before the error is built, as it does now.

Some comments need attention as well. The note about order in `onFinished` speaks of the switch below and of `guardRedirects`. Once the switch has moved, that wording would be false, so it has to name `failureOf`, and the redirect half of the explanation belongs beside the redirect check. The comment at the head of the file should also say where a finished reply is judged. The warning in the `encrypted` handler about storing the reason before `abort` stays, because that order is untouched and still essential.

Tests should pin the results and not the new functions. The useful cases are an idle time-out, a cancel during a transfer, a session destroyed while a call runs, a host refused before sending, a refused redirect, a 404 with a body, and a connection broken after the status. Each should check the kind, the code and the message, or for the 404 the status, headers and body. The two ways to a cancelled error should compare equal, and so should the two ways to a trust refusal for the same host. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * connects the reply's signals to the call. Whoever stops a transfer early stores the cause in
  * m_abortReason before aborting, because Qt's own code for an abort does not tell why. Both ways
  * out, onFinished and the queued failLater, meet in report, which lets only the first result
- * through and then schedules the call's deletion.
+ * through and then schedules the call's deletion. The functions of the unnamed namespace judge a
+ * finished reply and build the errors that more than one place needs.
  */
 #include "Platform/Network/HttpSession.h"
 
@@ -32,6 +33,75 @@
     // the server's answer.
     return (code > 0 && code < 200) || code == QNetworkReply::ProtocolUnknownError
         || code == QNetworkReply::ProtocolFailure;
+}
+
+// For a call stopped by cancel and for one whose reply is deleted under it.
+RequestError cancelledError()
+{
+    return RequestError(RequestError::Kind::Cancelled, QStringLiteral("The request was cancelled"),
+        QNetworkReply::OperationCanceledError);
+}
+
+// The trust rules refuse the host, be it the one first asked for or one a redirect led to.
+RequestError refusedHostError(const QString& host)
+{
+    return RequestError(RequestError::Kind::ServerTrust,
+        LF(QStringLiteral("network_no_trust_rule_format"), { host }), QNetworkReply::SslHandshakeFailedError);
+}
+
+// Translates Qt's code and text for a broken transfer into a kind and a message of ours.
+RequestError transferError(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    RequestError::Kind kind = RequestError::Kind::Transport;
+    QString message = reply.errorString();
+    switch (code) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // only the transfer time-out aborts without us
+        kind = RequestError::Kind::TimedOut;
+        message = L(QStringLiteral("network_request_timed_out"));
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        kind = RequestError::Kind::ServerTrust;
+        message = LF(
+            QStringLiteral("network_certificate_not_trusted_format"), { reply.url().host(), message });
+        break;
+    default:
+        break;
+    }
+    if (message.isEmpty())
+        message = L(QStringLiteral("network_connection_failed"));
+    // A reply without a status may still say NoError; ProtocolFailure replaces it so that an error
+    // never carries the code for success.
+    return RequestError(
+        kind, message, code == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : code);
+}
+
+// Why a finished reply holds no usable answer; nullopt when it holds one, whatever its HTTP status.
+// An abort by the call itself has to be ruled out before asking.
+std::optional<RequestError> failureOf(const QNetworkReply& reply)
+{
+    // Asked first: guardRedirects aborts the reply, which transferError would report as a time-out.
+    if (const auto target = refusedRedirectTarget(reply))
+        return RequestError(RequestError::Kind::Transport, refusedRedirectMessage(*target),
+            QNetworkReply::InsecureRedirectError);
+    // A connection that breaks mid-body fails here even though a status was received, and the
+    // partial body is discarded.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        || isTransportFailure(reply.error()))
+        return transferError(reply);
+    return std::nullopt;
+}
+
+// The status, final URL and headers of an answered reply; the body is left unread.
+HttpResponse responseOf(const QNetworkReply& reply)
+{
+    HttpResponse response;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.url = reply.url();
+    for (const auto& pair : reply.rawHeaderPairs())
+        response.headers.append({ pair.first, pair.second });
+    return response;
 }
 
 } // namespace
@@ -71,9 +141,7 @@
     // certificate to judge and passes.
     if (url.scheme() == QLatin1String("https") && m_trust
         && m_trust->decide(url.host()) == ServerTrustManager::Decision::Refuse) {
-        failLater(RequestError(RequestError::Kind::ServerTrust,
-            LF(QStringLiteral("network_no_trust_rule_format"), { url.host() }),
-            QNetworkReply::SslHandshakeFailedError));
+        failLater(refusedHostError(url.host()));
         return;
     }
 
@@ -100,9 +168,7 @@
         if (m_trust && m_trust->decide(reply->url().host()) == ServerTrustManager::Decision::Refuse) {
             // The reason has to be stored before abort, which emits finished synchronously and so
             // runs onFinished inside the call.
-            m_abortReason = RequestError(RequestError::Kind::ServerTrust,
-                LF(QStringLiteral("network_no_trust_rule_format"), { reply->url().host() }),
-                QNetworkReply::SslHandshakeFailedError);
+            m_abortReason = refusedHostError(reply->url().host());
             reply->abort();
         }
     });
@@ -117,8 +183,7 @@
         // This sees only replies that die before the call has reported, since report disconnects
         // the reply first. m_reply is already null here.
         if (!m_finished)
-            failLater(RequestError(RequestError::Kind::Cancelled, QStringLiteral("The request was cancelled"),
-                QNetworkReply::OperationCanceledError));
+            failLater(cancelledError());
     });
 }
 
@@ -143,8 +208,7 @@
         return;
     // An earlier reason, such as an oversized answer, is kept.
     if (!m_abortReason)
-        m_abortReason = RequestError(RequestError::Kind::Cancelled,
-            QStringLiteral("The request was cancelled"), QNetworkReply::OperationCanceledError);
+        m_abortReason = cancelledError();
     // There is no reply when start refused the request or the manager deleted it. An error queued
     // earlier is then reported first, and report drops this one.
     if (m_reply)
@@ -181,48 +245,12 @@
         return;
     HttpResult result;
     result.request = m_request;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError code = reply->error();
-    // The order matters: an abort from this class or from guardRedirects also shows up as
-    // OperationCanceledError, which the switch below would report as a time-out.
-    if (m_abortReason) {
-        result.error = m_abortReason;
-    } else if (const auto target = refusedRedirectTarget(*reply)) {
-        result.error = RequestError(RequestError::Kind::Transport, refusedRedirectMessage(*target),
-            QNetworkReply::InsecureRedirectError);
-    } else if (!status.isValid() || isTransportFailure(code)) {
-        // A connection that breaks mid-body lands here even though a status was received, and the
-        // partial body is discarded.
-        RequestError::Kind kind = RequestError::Kind::Transport;
-        QString message = reply->errorString();
-        switch (code) {
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError: // only the transfer time-out aborts without us
-            kind = RequestError::Kind::TimedOut;
-            message = L(QStringLiteral("network_request_timed_out"));
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            kind = RequestError::Kind::ServerTrust;
-            message = LF(
-                QStringLiteral("network_certificate_not_trusted_format"), { reply->url().host(), message });
-            break;
-        default:
-            break;
-        }
-        if (message.isEmpty())
-            message = L(QStringLiteral("network_connection_failed"));
-        // A reply without a status may still say NoError; ProtocolFailure replaces it so that an
-        // error never carries the code for success.
-        result.error = RequestError(
-            kind, message, code == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : code);
-    } else {
+    // The order matters: an abort from this class also shows up as OperationCanceledError, which
+    // failureOf would report as a time-out.
+    result.error = m_abortReason ? m_abortReason : failureOf(*reply);
+    if (!result.error) {
         // HTTP error statuses come this way as well, with their body, for the caller to judge.
-        HttpResponse response;
-        response.statusCode = status.toInt();
-        response.url = reply->url();
-        for (const auto& pair : reply->rawHeaderPairs())
-            response.headers.append({ pair.first, pair.second });
-        result.response = std::move(response);
+        result.response = responseOf(*reply);
         result.body = reply->readAll();
     }
     report(std::move(result));
